Saving a plain makefile's project asks before it replaces files Tarvel did not write, but the road test describes only what happens when the user agrees. Cover the user who closes that question without agreeing: the user's makefiles and notes must stay exactly as they were, and no kept copies may appear beside them. Otherwise a save that ignores the refusal could destroy someone's files unnoticed.

The comment at the top promises that Save asks before it replaces the user's files and keeps each one under a free name. It says nothing about a user who does not agree. A question is only worth asking if refusing it has an effect, and a save that shows the box and then writes anyway would still fit everything the comment describes. The shared helper saveUntil answers a "Question" with Return as well, so the other road tests probably never take the refusing path either.

I want a separate case rather than a second round inside an existing one. Once a save has gone through, the files in the folder are the program's own, so there is probably nothing left to ask about. The new case starts from a fresh folder where the project's makefile is the plain Makefile, and where Makefile.mak and Makefile.wrk hold the user's text. I keep the three expected texts in a map from name to content. The same map writes the files and checks them later, so a second copy of the folder is not needed.

To dismiss the box I use roadtest::closeShown. It sends Escape with the pointer in the window and falls back to the window's Close if the box stays up. That is safer than clicking a button by position, because I would have to assume how the buttons are laid out. It also means the case does not depend on whether the refusing button is labelled No or Cancel. I then assert that no "Question" window remains. Without that, a box still waiting for an answer would make the file checks pass for the wrong reason.

Timing matters because the test expects something not to happen. Reading the files immediately after the box goes could miss a save that is still on its way, so the case waits three seconds first. This is a compromise: a wrong save that takes longer on a very busy machine would slip through, but the wait cannot make a correct program fail. When the test ends the project is still unsaved, so the program may ask again as it quits. The harness already kills it after ten seconds, so at worst the case is slower to finish.

Makefile.wrk shows what is being pinned down. It starts as "notes of the user's own\n". If a save ignored the refusal, the file would hold the project's text and the notes would probably sit in Makefile.wrk.orig. The present cases say nothing about that outcome after a refusal, whereas the new case fails on both the changed content and the extra file. With a correct refusal, Makefile.wrk still reads "notes of the user's own\n", and neither Makefile.mak.orig nor Makefile.wrk.orig exists. The plain Makefile is compared too, since it is the source the project was opened from. The opening comment gains a sentence on refusal so that it matches what is tested.

@@ -2,7 +2,8 @@
 // tarvel on a plain makefile whose folder holds files of the user's where
 // the project's own are written. Save asks before it replaces them and
 // keeps each under a free name it gives; the kept copies are the user's
-// files byte for byte (cmp).
+// files byte for byte (cmp). The question closed without a Yes leaves
+// the folder's files as they stand.
 #include <gtest/gtest.h>
 
 #include "../../shell/tests/tarvel_program.h"
@@ -105,6 +106,35 @@
     EXPECT_EQ(roadtest::makePlan(dir, "Makefile.mak", "app"), roadtest::makePlan(before.dir, "Makefile", "app"));
 }
 
+// The same question closed without a Yes (Escape): the user's files stay
+// as they were, and no copy is kept beside them.
+TEST(KeptOriginalsRoad, QuestionClosedWithoutYesLeavesTheFilesAlone)
+{
+    roadtest::Road road("/tmp/tarvel-kept-XXXXXX", "road", "Makefile");
+    const fs::path &dir = road.dir;
+    fs::rename(dir / "app.mak", dir / "Makefile");
+    const std::map<std::string, std::string> users = {
+        {"Makefile", slurp(dir / "Makefile")},
+        {"Makefile.mak", "# For BSD make\nPROG_CXX= app\nSRCS= main.cc greet.cc\n.include <bsd.prog.mk>\n"},
+        {"Makefile.wrk", "notes of the user's own\n"}};
+    for (const auto &[name, text] : users)
+        std::ofstream(dir / name) << text;
+    Window win = roadtest::startWindow(road, "Tarvel [Makefile]");
+    ASSERT_NE(win, None) << road.problem;
+    Display *dpy = road.d.dpy;
+
+    Window question = boxOfSave(road, win, "Question", "kept_originals_4_refused").first;
+    ASSERT_NE(question, None) << "saved without asking: " << slurp(dir / "Makefile.mak");
+    roadtest::closeShown(dpy, question);
+    ASSERT_TRUE(roadtest::gone(dpy, "Question"));
+    // Time for a save that went on all the same to show in the files.
+    usleep(3000 * 1000);
+    for (const auto &[name, text] : users)
+        EXPECT_EQ(slurp(dir / name), text) << name;
+    for (const char *kept : {"Makefile.mak.orig", "Makefile.wrk.orig"})
+        EXPECT_FALSE(fs::exists(dir / kept)) << kept;
+}
+
 // A plain prog.mak whose folder holds a prog.mak.orig of the user's: the
 // save rewrites prog.mak, keeps its original as prog.mak.orig.1 and says
 // so; the user's prog.mak.orig stays as it was.
